World-map tests that read the walker's cell, the walker's facing or the stage dialog's sub-state go through a null pointer when the scene is gone. One regression can then take down the test program instead of failing one test. The no-leader test has the opposite fault: if no new frame was presented, its pixel read silently gives 0, so a check on the message box can pass with nothing drawn. These reads should fail the running test with a message that says what could not be read and, for scene reads, which scene is current.

The world-map checks read the live scene through World(), which gives a null pointer once the scene is released. Walker() calls World()->WalkerX() and World()->WalkerY() without looking at that pointer. The checks of the facing and of the dialog's sub-state write World()->Facing() and World()->SubState() directly. When the scene is gone, each of these is undefined behaviour, which in practice is an access violation that ends the test program.

That is the worst way for a test to fail. GoogleTest cannot name the expectation that went wrong, and the tests after it in the same process do not run. The opening comment already warns that Enter() must run before Walker() or World() is read. A comment does not help, though, when the scene disappears because the program under test misbehaves.

The no-leader test shows how easily that can happen. It presses button 1 on a stage with no leader and expects kDialogNoLeader, then runs 60 frames and reads the sub-state again. Suppose a regression lets the leaderless party in. The scene would then fade out to the stage map, and 60 frames are probably more than enough for the manager to delete it. The read after Frames(60) would go through null, so the very regression this test guards against would show up as a crash.

The same test has a quieter weakness in its middle lambda, which samples a pixel inside the message box. TakeLatest() returns null when nothing was submitted since the last take, and the lambda then returns 0u as if it were a colour. If map holds some nonzero colour and no frame follows, EXPECT_NE(middle(), map) compares 0 with that colour and passes, although nobody has seen the message. If no frame is ever presented, the final EXPECT_EQ(middle(), map) compares 0 with 0 and passes as well.

I want both kinds of read to behave alike: when there is nothing to read, the test fails at once and says so. For the scene I add LiveWorld(), which returns World() and, when that is null, adds a failure containing the name of the read and the current scene id. Walker() goes through it, and so do two new readers, Facing() and DialogSubState(). The tests then have no reason to dereference World() themselves.

World() itself has to stay as it is. LeaveForTheCamp() asserts that World() is nullptr after the scene has been left, so a World() that reported a failure on null would break a correct check. Keeping the silent pointer and the reporting reads apart lets a test say which of the two it means.

I also consider wrapping the scene reads in ASSERT_NE(World(), nullptr) at each place. That repeats a line before every check and still leaves Walker() unsafe for the next test that forgets it. A fatal assertion cannot sit inside Walker() either, because GoogleTest's ASSERT macros need a function that returns void. ADD_FAILURE() works in a function with a result, so the helpers use it and then return a value.

That value is -100 for the facing and the sub-state, and (-100, -100) for the cell. StateOf() in the base fixture already gives -100 for a scene that is not there, so the meaning is the same everywhere. The comparison that asked for the value then fails too, which adds a second and slightly redundant message. I accept that, because the first message explains it and the test runs on without touching a null pointer.

Take a walker standing at (2, 1). Walker() gives the pair (2, 1) today and gives the same pair afterwards, so passing checks see no difference. Now take a run where the stage map, scene 3, has replaced the world map. Today World()->SubState() goes through null. With the new reader the output says "no world-map scene to read the dialog's sub-state; the current scene is 3", and the comparison reports -100 against kDialogNoLeader. The scene number alone points to a party that was let in.

For the pixel, the lambda now takes a short phrase for the moment of the sample and adds a failure such as "no new frame was presented while the message is open" when TakeLatest() gives null. It still returns 0 in that case, but the test has already failed by then, so it no longer matters whether the comparison happens to hold. I spell out the uint32_t return type so that both return statements agree. With a frame present, the sampled point and the colour are the same as before.

The checks themselves keep their order and their expected values. In the wall test and in the test of steps at the map's edge, only the way the facing is read changes. The opening comment has to change with the helpers, since Walker() no longer dereferences a missing scene. It now names the three readers and says what they do without a live scene.

I add no separate test for the failure path. Provoking it would mean deliberately failing a test, and GoogleTest's tools for expecting failures would be more machinery than these small helpers deserve. What the existing tests must pin down is that the readers are transparent while the scene lives, and every check of the cell, the facing and the sub-state does that. One assumption remains to be checked, namely that SubState() returns something that converts to int. It very likely does, because the tests already compare it with plain enumerators.

@@ -4,8 +4,9 @@
  * presses keys and runs frames, then checks the scene's state, the walker's cell and facing, the
  * sounds, the dialog boxes, the surfaces and the pixels of the frame presented last. SetUp writes
  * the sheets and one stage file and draws a plain 6×3 map, and tests that loop over cases call
- * m_Scenes.Reset() before they rebuild. Enter() must run before Walker() or World() is read,
- * because both dereference the live scene.
+ * m_Scenes.Reset() before they rebuild. Enter() must run before Walker(), Facing() or
+ * DialogSubState() is read: without a live scene each of them fails the test with a message that
+ * names the read. World() alone is null then, without a failure.
  */
 #include "game/scenes/worldmap/WorldMapScene.h"
 
@@ -158,7 +159,39 @@
         Frames(1);
         ASSERT_EQ(World(), nullptr);
     }
-    std::pair<int32_t, int32_t> Walker() const { return {World()->WalkerX(), World()->WalkerY()}; }
+    // What a read gives without a live scene: the value of StateOf() then, which no check expects.
+    static constexpr int kNoSceneRead = -100;
+    // The live scene for a read. Without one the test fails, naming the read and the scene that is
+    // current instead, and the result is null.
+    WorldMapScene* LiveWorld(const char* read) const
+    {
+        WorldMapScene* world = World();
+        if (!world)
+        {
+            ADD_FAILURE() << "no world-map scene to read " << read << "; the current scene is "
+                          << m_Scenes.CurrentScene();
+        }
+        return world;
+    }
+    std::pair<int32_t, int32_t> Walker() const
+    {
+        WorldMapScene* world = LiveWorld("the walker's cell");
+        if (!world)
+        {
+            return {kNoSceneRead, kNoSceneRead};
+        }
+        return {world->WalkerX(), world->WalkerY()};
+    }
+    int Facing() const
+    {
+        WorldMapScene* world = LiveWorld("the walker's facing");
+        return world ? world->Facing() : kNoSceneRead;
+    }
+    int DialogSubState() const
+    {
+        WorldMapScene* world = LiveWorld("the dialog's sub-state");
+        return world ? world->SubState() : kNoSceneRead;
+    }
     // The palette entry shown at a pixel of the frame presented last.
     uint32_t Shown(const platform::Frame& frame, int x, int y) const { return frame.Rgb(x, y); }
     // Only the low 24 bits of the fixture table entry are kept, so the value compares directly
@@ -316,28 +349,34 @@
     // covers and the map shows once it closes.
     const int x = CentredBoxX(TextBoxWidth(message, 0)) + 4;
     const int y = CentredBoxY(TextBoxHeight(message)) + 4;
-    // Returns 0 when no new frame was presented.
-    const auto middle = [&]
+    // Without a new frame there is no colour to compare: the test fails, whatever the comparison
+    // makes of the 0 returned.
+    const auto middle = [&](const char* when) -> uint32_t
     {
         const platform::Frame* frame = DisplayFrames().TakeLatest();
-        return frame ? Shown(*frame, x, y) : 0u;
-    };
-    const uint32_t map = middle();
+        if (!frame)
+        {
+            ADD_FAILURE() << "no new frame was presented " << when;
+            return 0;
+        }
+        return Shown(*frame, x, y);
+    };
+    const uint32_t map = middle("before the refusal");
     Press('Z');
     EXPECT_EQ(m_Sounds, std::vector<int>{int{kSeRefusal}}); // the refusal alone
-    EXPECT_EQ(World()->SubState(), WorldMapScene::kDialogNoLeader);
+    EXPECT_EQ(DialogSubState(), WorldMapScene::kDialogNoLeader);
     Frames(60);
-    EXPECT_EQ(World()->SubState(), WorldMapScene::kDialogNoLeader);
+    EXPECT_EQ(DialogSubState(), WorldMapScene::kDialogNoLeader);
     // After 60 frames the message is still drawn over the map.
-    EXPECT_NE(middle(), map);
+    EXPECT_NE(middle("while the message is open"), map);
     Press('X');
     // Button 2 leaves the message open; only button 1 returns the dialog to choosing, with no
     // scene change and no stage number stored.
-    EXPECT_EQ(World()->SubState(), WorldMapScene::kDialogNoLeader); // only button 1 closes it
+    EXPECT_EQ(DialogSubState(), WorldMapScene::kDialogNoLeader); // only button 1 closes it
     Press('Z');
     EXPECT_EQ(WorldState(), WorldMapScene::kStateStageDialog);
-    EXPECT_EQ(World()->SubState(), WorldMapScene::kDialogChoosing);
-    EXPECT_EQ(middle(), map);
+    EXPECT_EQ(DialogSubState(), WorldMapScene::kDialogChoosing);
+    EXPECT_EQ(middle("after the message closed"), map);
     EXPECT_EQ(m_Scenes.CurrentScene(), kSceneWorldMap);
     EXPECT_EQ(m_Scenes.NextScene(), kSceneWorldMap);
     EXPECT_EQ(Progress.m_nCurrentStage, 0);
@@ -425,7 +464,7 @@
         Press(platform::kVkRight);
         EXPECT_EQ(Walker(), std::make_pair(c.m_bPasses ? 2 : 1, 0));
         // Facing turns right even when the step is blocked.
-        EXPECT_EQ(World()->Facing(), kFacingRight);
+        EXPECT_EQ(Facing(), kFacingRight);
         EXPECT_EQ(WorldState(), WorldMapScene::kStateWalk);
     }
 }
@@ -439,9 +478,9 @@
     // At (0, 0), left and up lead off the map: the walker stays but turns.
     Press(platform::kVkLeft);
     EXPECT_EQ(Walker(), std::make_pair(0, 0));
-    EXPECT_EQ(World()->Facing(), kFacingLeft);
+    EXPECT_EQ(Facing(), kFacingLeft);
     Press(platform::kVkUp);
-    EXPECT_EQ(World()->Facing(), kFacingUp);
+    EXPECT_EQ(Facing(), kFacingUp);
 
     // Right and down together: right goes first and alone.
     m_Keys.Hold(platform::kVkRight);
@@ -451,12 +490,12 @@
     m_Keys.Release(platform::kVkDown);
     Frames(1);
     EXPECT_EQ(Walker(), std::make_pair(1, 0));
-    EXPECT_EQ(World()->Facing(), kFacingRight);
+    EXPECT_EQ(Facing(), kFacingRight);
     Press(platform::kVkDown);
     // The second press down would leave the 2×2 map, so the walker stays at (1, 1).
     Press(platform::kVkDown);
     EXPECT_EQ(Walker(), std::make_pair(1, 1));
-    EXPECT_EQ(World()->Facing(), kFacingDown);
+    EXPECT_EQ(Facing(), kFacingDown);
 }
 
 TEST_F(WorldMapSceneTest, Button2KeepsThePositionAndFadesOutToTheCamp)
